The factory bank tests are poor at explaining a broken preset. An ARP preset without ARP_ON or ARP_RATE makes the run dereference a null pointer. A missing or wrongly sized reference preset, or an identifier the processor does not know, ends its test and hides later faults. An identifier outside its expected extent is reported without the preset responsible, and unrelated rules share one test.

Please make these failures name the preset or setting at fault and let the remaining presets be checked, with separate tests for separate rules. Keep every present check, and also verify the OSC2_ON and MONO_MODE values alongside their rules.

These tests exist to tell someone who changes the bank what they broke, so I judge them by what they print when they fail. In several places the present code finds the fault but then crashes, stops too early, or reports a number without its owner. None of this makes a correct bank fail. It only shows on the day a preset is wrong, which is when the output matters.

The worst case is the arpeggiator rule. The loop checks with EXPECT_EQ that an ARP preset lists its four settings, and EXPECT_EQ records a failure and carries on. The next block then reads findSetting (preset, "ARP_ON")->value for any ARP preset. If ARP_ON is absent, findSetting gives a null pointer and the test dereferences it, so the useful failure is followed by undefined behaviour and most likely a crash of the whole test binary.

Take an ARP preset that lists ARP_ON, ARP_MODE and ARP_OCT but not ARP_RATE. Today the presence check compares false with true and fails, ARP_ON passes, and the ARP_RATE expression then reads through null. With the new code the presence check fails with the text "ARP_RATE is missing", the value check finds nothing to read and returns, and the loop goes on to the next preset.

I could guard this with an ASSERT_NE before the read, but that would end the test at the first bad preset and leave the others unexamined. I prefer to separate two questions: whether a preset must list a setting, and which values are acceptable when it does. One helper answers each. The value helper stays silent about an absent setting, because the presence helper has already reported it, and one fault then produces one failure.

The reference comparison has the same early exit in a milder form. ASSERT_NE on the preset and ASSERT_EQ on the two sizes protect the indexed loop, but they return from the whole test. A single preset with one setting too many therefore prevents the comparison of every reference after it, and the message contains two sizes without saying which setting is extra.

Simply looping to the shorter length would not be much better. Suppose a reference lists A, B and C and the bank holds only A and C. Today the sizes 2 and 3 differ and the test stops. A positional loop would compare C with B and report a mismatch for a setting that is correct. In a longer preset, one missing setting near the start would turn every later one into noise.

So I look up values by identifier and compare the order separately. In that example A and C have their values checked, and one comparison of the identifier lists prints { A, C } against { A, B, C }, which shows that B is missing. Order still has to be pinned, because the bank's settings are applied in the order written. Comparing whole lists also catches extra, repeated and misplaced identifiers.

This is as strict as the positional loop as long as an identifier occurs once in a preset, and the range test already fails on a repeat through the second member that insert returns. The float comparison stays exact, for the reason the comment gives: these are raw numbers from the bank that never pass through a normalised scale. I keep that comment with the comparison.

In the range test, an identifier that getParameter does not know currently stops everything at ASSERT_NE. The null pointer must not be used, since the range is read from it straight afterwards, but only this one setting lacks a range. An EXPECT_NE followed by continue still fails the test and lets the remaining settings and presets be checked against their ranges.

The extent test folds all presets into a least and a greatest value before comparing. For a row whose bounds are 0.35 and 0.55, a preset that sets 0.7 gives a greatest value of 0.7 against 0.55, and nobody learns which preset it was. Checking each value against both bounds inside the loop adds the preset's name. The equality checks after the loop have to stay, because only they notice that a bound is no longer reached. A wrong count also lists the presets that set the identifier; the streamed text is only built when the check fails.

The last test mixes the core settings, the arpeggiator, mono mode, the second oscillator and a few rare settings. A failure there appears under a name that says little about the rule involved. I split it along those rules, so the test names state them. The cost is that anyone filtering on the old test name has to use the new ones; I accept that, as the old name would no longer describe its contents.

Splitting also allows two small sharpenings. The second oscillator's rule treats a listed OSC2_ON as off whatever its value, and its comment leans on expectedExtents allowing nothing but 0. Checking for 0.0f next to the rule makes the assumption explicit. MONO_MODE gets the same treatment with 1.0f, which should match its row in the table, since the rule about glide only makes sense when the mode is on. ARP_RATE keeps its restriction to 3 or 4, so 3.5 still fails.

The mono rule itself keeps its meaning. At present two truth values are compared, one for MONO_MODE and one for GLIDE. Passing the first as the expected presence of the second is the same equivalence, and it names GLIDE when the two disagree. The set of mono presets is still compared whole. I leave the name sets for the rare settings alone, because comparing those sets already prints the names on both sides.

The things to verify are therefore mostly about failure: a bank with an ARP setting removed, a reference preset shortened, or a value pushed past its bound should each fail with the right name and without ending the run. Against the present bank the tests should pass, because the new value checks repeat what the tables already require. The helpers need std::find and std::initializer_list, so I include their headers directly and do not rely on other headers bringing them in.

@@ -4,14 +4,17 @@
  * every identifier, and a third a few presets in full. The tests read the bank through
  * getFactoryPresets and look settings up with findPreset and findSetting; a processor is built in
  * just one of them, for its parameter ranges. The tables overlap, so a change to one setting in
- * the bank can require changes in several of them.
+ * the bank can require changes in several of them. The checks of single presets report a fault
+ * under the preset's name and go on to the rest of the bank.
  */
 #include "TestSupport.h"
 #include "presets/FactoryPresets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -281,6 +284,60 @@
 
     return names;
 }
+
+std::string joined (const std::set<std::string>& names)
+{
+    // Puts the names on one line for a failure message.
+    std::string line;
+
+    for (const auto& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+
+    return line;
+}
+
+void expectPresence (const FactoryPreset& preset, const char* parameterID, bool expected)
+{
+    // The message says which way the rule is broken, as two bare truth values would not.
+    EXPECT_EQ (findSetting (preset, parameterID) != nullptr, expected)
+        << parameterID << (expected ? " is missing" : " must not be set");
+}
+
+void expectValueAmong (const FactoryPreset& preset, const char* parameterID, std::initializer_list<float> allowed)
+{
+    const auto* setting = findSetting (preset, parameterID);
+
+    // Whether the setting must be there is for expectPresence to say; here an absent one is only
+    // kept from being read.
+    if (setting == nullptr)
+        return;
+
+    EXPECT_TRUE (std::find (allowed.begin(), allowed.end(), setting->value) != allowed.end())
+        << parameterID << " is " << setting->value;
+}
+
+void expectSameSettings (const FactoryPreset& preset, const std::vector<PresetValue>& expected)
+{
+    std::vector<std::string> order, expectedOrder;
+
+    for (const auto& setting : preset.values)
+        order.push_back (setting.parameterID);
+
+    // Values are looked up by identifier and not by position, so that one missing setting does not
+    // make every later one look wrong.
+    for (const auto& reference : expected)
+    {
+        expectedOrder.push_back (reference.parameterID);
+
+        // No tolerance, since the bank's raw numbers are read here without passing through a
+        // parameter's normalised scale.
+        if (const auto* setting = findSetting (preset, reference.parameterID))
+            EXPECT_EQ (setting->value, reference.value) << reference.parameterID;
+    }
+
+    // Missing, extra, repeated and misplaced identifiers all show up here.
+    EXPECT_EQ (order, expectedOrder);
+}
 } // namespace
 
 TEST (FactoryBank, IsBuiltOnceWithItsNamesCategoriesAndSizesInOrder)
@@ -315,18 +372,12 @@
     {
         SCOPED_TRACE (reference.name);
         const auto* preset = findPreset (reference.name);
-        // Both assertions protect the code after them: the pointer is dereferenced next, and the
-        // loop indexes both lists by the length of the reference.
-        ASSERT_NE (preset, nullptr);
-        ASSERT_EQ (preset->values.size(), reference.values.size());
-
-        for (size_t i = 0; i < reference.values.size(); ++i)
-        {
-            EXPECT_STREQ (preset->values[i].parameterID, reference.values[i].parameterID);
-            // No tolerance, since the bank's raw numbers are read here without passing through a
-            // parameter's normalised scale.
-            EXPECT_EQ (preset->values[i].value, reference.values[i].value) << reference.values[i].parameterID;
-        }
+        EXPECT_NE (preset, nullptr) << "not in the bank";
+
+        // A preset that is missing ends its own comparison only; the other references still get
+        // theirs.
+        if (preset != nullptr)
+            expectSameSettings (*preset, reference.values);
     }
 }
 
@@ -360,9 +411,13 @@
             EXPECT_TRUE (seen.insert (setting.parameterID).second) << setting.parameterID << " repeats";
 
             auto* parameter = processor.parameters.getParameter (setting.parameterID);
-            // Stops before the null pointer is used; this happens when an identifier is unknown to
-            // the processor, even if the table lists it.
-            ASSERT_NE (parameter, nullptr) << setting.parameterID;
+            // An identifier can be unknown to the processor even if the table lists it. It has no
+            // range to check then, so the loop moves on to the next setting.
+            EXPECT_NE (parameter, nullptr) << setting.parameterID;
+
+            if (parameter == nullptr)
+                continue;
+
             const auto& range = parameter->getNormalisableRange();
             // Checks the raw setting with both ends allowed. Applying a preset is expected to snap
             // values into range, so a setting outside it could go unnoticed in the tests of the
@@ -393,15 +448,20 @@
                 ++numPresets;
                 least = std::min (least, setting->value);
                 greatest = std::max (greatest, setting->value);
+                // Names the preset that leaves the bounds. The comparisons after the loop see only
+                // the extremes, but they alone notice a bound that no preset reaches.
+                EXPECT_GE (setting->value, extent.least) << preset.name;
+                EXPECT_LE (setting->value, extent.greatest) << preset.name;
             }
 
-        EXPECT_EQ (numPresets, extent.numPresets);
+        EXPECT_EQ (numPresets, extent.numPresets)
+            << "set by " << joined (namesOfPresetsSetting (extent.parameterID));
         EXPECT_EQ (least, extent.least);
         EXPECT_EQ (greatest, extent.greatest);
     }
 }
 
-TEST (FactoryBank, EveryPresetSetsTheCoreOfTheSoundAndOnlyChosenOnesSetTheRest)
+TEST (FactoryBank, EveryPresetSetsTheCoreOfTheSound)
 {
     // These lists mirror the counts in expectedExtents: the eight here have 61 presets, the six
     // below have 60, all but Init QUELMA.
@@ -418,42 +478,56 @@
         EXPECT_EQ (std::strcmp (preset.category, "INIT") == 0, isInit);
 
         for (auto* parameterID : setByAll)
-            EXPECT_NE (findSetting (preset, parameterID), nullptr) << parameterID;
-
-        // Comparing two truth values demands the setting in the other presets and forbids it in
-        // Init QUELMA.
+            expectPresence (preset, parameterID, true);
+
+        // Demands the setting in the other presets and forbids it in the INIT preset.
         for (auto* parameterID : setByAllButInit)
-            EXPECT_EQ (findSetting (preset, parameterID) != nullptr, ! isInit) << parameterID;
-
-        // The arpeggiator: all four settings in the ARP presets, none elsewhere.
+            expectPresence (preset, parameterID, ! isInit);
+    }
+}
+
+TEST (FactoryBank, ArpPresetsAloneSetTheArpeggiatorAndAlwaysAllOfIt)
+{
+    for (const auto& preset : getFactoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
         const bool isArp = std::strcmp (preset.category, "ARP") == 0;
 
         for (auto* parameterID : { "ARP_ON", "ARP_MODE", "ARP_RATE", "ARP_OCT" })
-            EXPECT_EQ (findSetting (preset, parameterID) != nullptr, isArp) << parameterID;
-
-        // The values are read through the pointer directly, so this is limited to presets that
-        // must have them.
-        if (isArp)
-        {
-            EXPECT_EQ (findSetting (preset, "ARP_ON")->value, 1.0f);
-            // Stricter than the extent of 3 to 4 in the table, which would let 3.5 pass.
-            EXPECT_TRUE (findSetting (preset, "ARP_RATE")->value == 3.0f ||
-                         findSetting (preset, "ARP_RATE")->value == 4.0f);
-        }
-
-        // Mono mode always comes with its glide time.
-        EXPECT_EQ (findSetting (preset, "MONO_MODE") != nullptr, findSetting (preset, "GLIDE") != nullptr);
-
-        // The second oscillator is either switched off or given a wave and a level.
+            expectPresence (preset, parameterID, isArp);
+
+        expectValueAmong (preset, "ARP_ON", { 1.0f });
+        // Stricter than the extent of 3 to 4 in the table, which would let 3.5 pass.
+        expectValueAmong (preset, "ARP_RATE", { 3.0f, 4.0f });
+    }
+}
+
+TEST (FactoryBank, SecondOscillatorIsEitherSwitchedOffOrGivenAWaveAndALevel)
+{
+    for (const auto& preset : getFactoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        // Listing OSC2_ON counts as off, so the only value it may have is 0. The numbers in
+        // expectedExtents agree: 8 presets list OSC2_ON and the other 53 list the wave and the
+        // level.
         const bool osc2Off = findSetting (preset, "OSC2_ON") != nullptr;
-        // Listing OSC2_ON counts as off whatever its value, which holds because expectedExtents
-        // allows it no value but 0. The numbers agree: 8 presets list OSC2_ON and the other 53
-        // list the wave and the level.
-        EXPECT_EQ (findSetting (preset, "OSC2_WAVE") != nullptr, ! osc2Off);
-        EXPECT_EQ (findSetting (preset, "OSC2_LEVEL") != nullptr, ! osc2Off);
-    }
-
-    // Six leads, to which the loop adds the nine bass presets, making the 15 that expectedExtents
+        expectValueAmong (preset, "OSC2_ON", { 0.0f });
+        expectPresence (preset, "OSC2_WAVE", ! osc2Off);
+        expectPresence (preset, "OSC2_LEVEL", ! osc2Off);
+    }
+}
+
+TEST (FactoryBank, MonoModeComesWithItsGlideInTheBassesAndSixLeads)
+{
+    for (const auto& preset : getFactoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        // Holds in both directions: a glide time without mono mode fails as well.
+        expectPresence (preset, "GLIDE", findSetting (preset, "MONO_MODE") != nullptr);
+        expectValueAmong (preset, "MONO_MODE", { 1.0f });
+    }
+
+    // Six leads, to which the loop below adds the nine bass presets, making the 15 that expectedExtents
     // gives for MONO_MODE. Bass Arp Machine is not among them, as its category is ARP.
     std::set<std::string> expectedMono { "Neon Lead",        "Glass Square", "Screamer",
                                          "Ethereal Whistle", "Hollow Reed",  "Soft Triangle Lead" };
@@ -464,6 +538,10 @@
 
     // Whole sets are compared, so a missing preset fails as well as an extra one.
     EXPECT_EQ (namesOfPresetsSetting ("MONO_MODE"), expectedMono);
+}
+
+TEST (FactoryBank, RareSettingsAreSetByTheirNamedPresetsAlone)
+{
     EXPECT_EQ (namesOfPresetsSetting ("LEGATO"), std::set<std::string> { "808 Sub Slide" });
     EXPECT_EQ (namesOfPresetsSetting ("FILTER_TYPE"), std::set<std::string> { "Radio Static" });
     EXPECT_EQ (namesOfPresetsSetting ("MASTER"), std::set<std::string> { "Init QUELMA" });
